The agent's screen capture always shrinks the whole X screen to 400 pixels on the longer side. On a machine that drives several monitors side by side, each monitor ends up too small to judge.

Let an installation choose the part to picture with an optional Capture_Area key in the [Platform] group, written as an X geometry such as 1920x1080+1920+0. Clip an area that reaches past the screen. If the value is unusable or lies wholly outside, log that and picture the whole screen. Without the key, and for direct CaptureFullScreen calls, the whole screen is still pictured.

ScreenCapture exists to give the agent a small picture of what the player shows. At present grabScreen takes no argument, and its XGetImage call starts at 0, 0 and spans attributes.width by attributes.height. That is the complete root window, so every monitor of the X screen lands in the same picture, and Begin has no means of asking for less.

The trouble comes from the scaling that follows. The factor s is kLongerSide divided by the larger of width and height, and kLongerSide is 400. For one 1920x1080 monitor the result is 400x225, which is still readable. Three such monitors side by side form a 5760x1080 root window, so s is 400 / 5760 and the picture becomes 400x75. Each monitor then gets about 133 columns.

Raising kLongerSide is the first remedy the code suggests, but I reject it. It is a public constant, the class documents 400 pixels, and the agent probably relies on a small file. A larger value would also spend most of the added pixels on monitors nobody wants to see. Choosing which part of the root window is grabbed fixes the proportion itself and leaves the output size rule alone.

The choice belongs to the installation, because the monitor layout is a property of the machine. Begin already asks platform::Config for workDir, and the same class offers a generic get with a group and a key. An optional Capture_Area key in kPlatformGroup therefore needs no new accessor. A missing key gives an empty string, and that naturally means the whole screen.

For the format I use the X geometry notation, and XParseGeometry reads it. Xlib.h and Xutil.h are already included, so the parser and its flags WidthValue, HeightValue, XNegative and YNegative are at hand. The notation is familiar to anyone who configures X, and it saves me from writing a parser. It also brings offsets from the right and bottom edges, which is convenient for naming the last monitor of a row.

A value is usable only if it gives both a width and a height. The offsets may be left out and then stay 0, because x and y start at 0 and XParseGeometry leaves alone what the text does not give. A bare 1920 has no height, so it is logged and the whole screen is taken. Guessing the missing size would hide a typing mistake.

A negative offset needs arithmetic, since XParseGeometry only reports the number and the flag. For 1920x1080-0+0 on the 5760x1080 root, x is 0 with XNegative set, so left becomes 5760 - 1920 + 0, which is 3840. That is the left edge of the third monitor. The flag has to be tested rather than the sign of x, because -0 and +0 both give x the value 0.

Clipping is not optional here. XGetImage on a window requires the rectangle to lie inside it, and a violation raises a BadMatch error, which the default Xlib handler answers by ending the process. A wrong line in the configuration must not be able to stop the player. So areaToGrab cuts the rectangle to the root window's size before XGetImage sees it.

I do the clipping in long long. The parsed width is an unsigned int and may be absurdly large, so adding it to an int offset could wrap round and pass the comparison. With the wider type, left + width is exact for whatever the parser returns, and the values cast back to int lie between 0 and the screen size. On the 5760x1080 root, 1920x1080+4800+0 is cut to a width of 960, and the scaled picture is 356x400.

An area that keeps no pixel after clipping could be treated as a failed capture, but then the agent would get no picture, for instance when a monitor is missing and the root window is narrower than the configuration expects. A picture of the whole screen plus a log line is more useful, and it shows that something is wrong with the layout. The same rule covers a zero width or height. Both log lines carry the configured text as a %s argument, as writeDebugLog demands.

CaptureFullScreen is public and its name promises the whole screen, so it should not start to obey the key. I move its body into a file-local captureToFile that takes the geometry, and CaptureFullScreen passes an empty one. Begin's thread calls captureToFile with the configured area. The removal of the old file at the start and the two directLog texts are therefore common to both ways in, and no declaration in the header changes. Because captureToFile is not a member, it has to write ScreenCapture::kLongerSide in full.

Begin reads the key before the thread starts, next to the working directory, and both come from a single Config reference. The reference stays valid across reloads and still shows the configuration it was taken from, so one capture cannot mix two configurations. The thread receives the area as its own copy, just as it does with path. Clipping, by contrast, must wait until the root window's attributes are known, so it happens inside grabScreen.

For the main example, Capture_Area=1920x1080+1920+0 on the 5760x1080 root, the present code ignores the key and writes 400x75 with all three monitors. With the area applied, XGetImage is asked for 1920x1080 from 1920, 0. The pixbuf is created from image->width and image->height, so it follows the smaller image without further change. Then s is 400 / 1920, and the file becomes 400x225 showing only the middle monitor.

A test can run Begin against a virtual X server with VITREL_CONFIG pointing at a small key file, and check the size of the JPEG and a few colours. It should cover no key, an inner area, an offset from the right edge, an area crossing the edge, one wholly outside, and text that is no geometry. The last two must give the same picture size as no key at all. One more check should call CaptureFullScreen directly with the key set and expect the whole screen, because that promise is easy to break later.

@@ -1,9 +1,10 @@
 /*
- * Takes a reduced JPEG picture of the whole screen, normally on a thread of its own. Begin claims
- * the busy flag and starts the thread; CaptureFullScreen grabs the root window, scales it and
- * writes the file; a success is then reported through the main loop. The one shared state is the
- * atomic flag, which lets one Begin capture run at a time. CaptureFullScreen does not look at it
- * when called directly.
+ * Takes a reduced JPEG picture of the screen, normally on a thread of its own. Begin claims the
+ * busy flag and starts the thread; captureToFile grabs the root window, or the part of it that the
+ * configuration names (Capture_Area), scales it and writes the file; a success is then reported
+ * through the main loop. The one shared state is the atomic flag, which lets one Begin capture run
+ * at a time. CaptureFullScreen does not look at it when called directly, and it takes the whole
+ * screen whatever the configuration says.
  */
 #include "engine/ScreenCapture.h"
 
@@ -48,8 +49,48 @@
     return shift;
 }
 
-// The whole screen of the display (all monitors) as an RGB picture.
-GdkPixbuf* grabScreen()
+// A rectangle of the root window, in pixels.
+struct Area {
+    int x, y, width, height;
+};
+
+// The part of the screen that an X geometry names: "1920x1080+1920+0" is the second of two full HD
+// monitors side by side, and "1920x1080-0+0" counts from the right edge. What reaches past the
+// screen is cut off, because XGetImage ends in an X error for a rectangle that is not wholly
+// inside. An empty geometry means the whole screen, and so does one that cannot be used: a picture
+// of too much helps the agent more than none.
+Area areaToGrab(const std::string& geometry, int screenWidth, int screenHeight)
+{
+    const Area whole{0, 0, screenWidth, screenHeight};
+    if (geometry.empty())
+        return whole;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0;
+    const int given = XParseGeometry(geometry.c_str(), &x, &y, &width, &height);
+    if (!(given & WidthValue) || !(given & HeightValue)) {
+        writeDebugLog(g_szLogPrefix, "CaptureDesktop: Capture_Area \"%s\" is no WIDTHxHEIGHT+X+Y", geometry.c_str());
+        return whole;
+    }
+    // The flag decides and not the sign of x: "-0" is the right edge, "+0" the left one. The wide
+    // type keeps absurdly large numbers from wrapping round.
+    const long long left = (given & XNegative) ? static_cast<long long>(screenWidth) - width + x : x;
+    const long long top = (given & YNegative) ? static_cast<long long>(screenHeight) - height + y : y;
+    const long long right = std::min<long long>(left + width, screenWidth);
+    const long long bottom = std::min<long long>(top + height, screenHeight);
+    const long long firstX = std::max<long long>(left, 0);
+    const long long firstY = std::max<long long>(top, 0);
+    if (right <= firstX || bottom <= firstY) {
+        writeDebugLog(g_szLogPrefix, "CaptureDesktop: Capture_Area \"%s\" holds nothing of the %dx%d screen",
+                      geometry.c_str(), screenWidth, screenHeight);
+        return whole;
+    }
+    return {static_cast<int>(firstX), static_cast<int>(firstY), static_cast<int>(right - firstX),
+            static_cast<int>(bottom - firstY)};
+}
+
+// The named part of the display's screen as an RGB picture; the whole screen (all monitors) for an
+// empty geometry.
+GdkPixbuf* grabScreen(const std::string& geometry)
 {
     // A connection of its own keeps the capture thread off the one GDK uses. The caller owns the
     // returned picture and must unref it.
@@ -63,7 +104,8 @@
     GdkPixbuf* picture = nullptr;
     if (!XGetWindowAttributes(display, root, &attributes) || attributes.width <= 0 || attributes.height <= 0) {
         writeDebugLog(g_szLogPrefix, "CDisplayHandlesPool: EnumDisplayMonitors failed");
-    } else if (XImage* image = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap)) {
+    } else if (const Area area = areaToGrab(geometry, attributes.width, attributes.height);
+               XImage* image = XGetImage(display, root, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap)) {
         picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, image->width, image->height);
         if (picture) {
             const int rs = shiftOf(image->red_mask), gs = shiftOf(image->green_mask), bs = shiftOf(image->blue_mask);
@@ -103,19 +145,23 @@
     return g_bCaptureBusy;
 }
 
-bool ScreenCapture::CaptureFullScreen(const std::string& path)
+namespace {
+
+// The capture itself, on the calling thread: the part of the screen that the geometry names (see
+// areaToGrab) into `path`; true when written.
+bool captureToFile(const std::string& path, const std::string& geometry)
 {
     directLog("Start CaputreFullScreen");
     // The picture of the last capture goes first: a failed capture leaves none behind.
     g_unlink(path.c_str());
-    GdkPixbuf* screen = grabScreen();
+    GdkPixbuf* screen = grabScreen(geometry);
     bool written = false;
     if (screen) {
         const int width = gdk_pixbuf_get_width(screen), height = gdk_pixbuf_get_height(screen);
         // The longer side becomes kLongerSide and the other keeps the proportion: a 1920x1080
         // screen gets a height of 9/16 of it. The lower bound of 1 below keeps a very narrow
         // screen from rounding to nothing.
-        const double s = static_cast<double>(kLongerSide) / std::max(width, height);
+        const double s = static_cast<double>(ScreenCapture::kLongerSide) / std::max(width, height);
         const int w = std::max(1, static_cast<int>(std::lround(width * s)));
         const int h = std::max(1, static_cast<int>(std::lround(height * s)));
         GdkPixbuf* small = gdk_pixbuf_scale_simple(screen, w, h, GDK_INTERP_BILINEAR);
@@ -134,6 +180,14 @@
     return written;
 }
 
+}  // namespace
+
+bool ScreenCapture::CaptureFullScreen(const std::string& path)
+{
+    // No geometry: a direct caller gets the whole screen, as the name says.
+    return captureToFile(path, std::string());
+}
+
 // True only says that the thread was started. The callback runs later and only if the picture was
 // written; after a failed capture it is not called at all.
 bool ScreenCapture::Begin(std::function<void()> written)
@@ -144,11 +198,16 @@
         writeDebugLog(g_szLogPrefix, "[CHECK]\tThreadCaptureMerge is already working...\n");
         return false;
     }
-    const std::string path = platform::Config::instance().workDir() + "/" + kFileName;
+    // Both values come from one configuration, even if it is reloaded meanwhile.
+    const platform::Config& config = platform::Config::instance();
+    const std::string path = config.workDir() + "/" + kFileName;
+    // Optional: an X geometry in pixels of the root window. Without the key it is empty, which
+    // means the whole screen.
+    const std::string geometry = config.get(platform::Config::kPlatformGroup, "Capture_Area");
     try {
-        std::thread([path, written = std::move(written)]() mutable {
+        std::thread([path, geometry, written = std::move(written)]() mutable {
             writeDebugLog(g_szLogPrefix, "ThreadCaptureMerge");
-            const bool done = CaptureFullScreen(path);
+            const bool done = captureToFile(path, geometry);
             // Cleared before the callback is queued, so the callback itself may begin the next
             // capture.
             g_bCaptureBusy = false;
